Dialogs are fitted to the screen they have when they are set up and shown. After that, a dialog dragged over an edge or onto a smaller monitor, or whose screen gets a new resolution or task bar, keeps its old size limit and can end up with its buttons out of reach. An open dialog should fit its present screen again shortly after such a change, and should never override a size limit of its own. Minimised and full-screen dialogs should be left alone. The height and width adjustments should also judge by the available area, not the whole screen.

The size limit is the clearest part of the problem. setupDialog reads availableGeometry() of whatever screen() answers at that moment and passes the result of screenCappedSize to setMaximumSize. In those lines the limit is set once and nothing is kept that would allow it to be renewed. The set-up probably runs in a dialog's constructor, before the dialog has a final position, so even the first answer can belong to a different screen from the one it opens on.

The second part is position. The contract of keepInsideScreen says that it runs whenever the dialog is shown, moved or resized. showEvent does call it, but event() only reacts to Polish, LayoutRequest, title and modified changes, and none of these is a move. A dialog pushed halfway below the edge therefore stays there. A new resolution or a task bar that appears sends the dialog none of those events either.

I want one object that knows the dialog's window, its screen and the limit that was applied. The class declaration lives in a header that I leave alone, so I cannot add members to MNDialog. A small QObject in the anonymous namespace, ScreenFollower, owned by the dialog and found by its object name, can hold that state. It needs no Q_OBJECT, because it only connects lambdas to signals that Qt already has. fitTitle is private, so the constructor hands the follower a lambda that calls it.

There are two signals to listen to. QWindow::screenChanged reports that the dialog is on another monitor, and QScreen::availableGeometryChanged reports that the same monitor has a different usable area. The window handle exists by the time the dialog is shown, so the follower connects there. It checks both objects again each time it refits the dialog. Both are held in QPointer, because a monitor can be unplugged and a native window can be recreated.

I do not want to act on every move. A drag produces a stream of Move events, and correcting each one would fight the user's hand. A single-shot timer of 300 milliseconds, restarted by each move or signal, waits until the dialog rests. If the user pauses that long with the title bar still held, the dialog may jump inside early, but the next move starts the wait again and the final position is still corrected. Calling keepInsideScreen directly from a move handler would be shorter, but much worse to use.

Once the dialog rests, the order of the steps matters. The limit is renewed first, because fitTitle bounds the title's width by maximumWidth(). fitTitle comes next, so that a minimum measured for the old screen is lowered before the dialog is shrunk. keepInsideScreen comes last and works with the final minimum size. fitTitle should give the same result when it is repeated on an unchanged screen, so running it after an ordinary move is harmless.

Renewing the limit must not trample on a dialog that set its own. The follower remembers the last limit it applied and replaces the maximum width only if it still equals that width, and likewise for the height. Suppose screenCappedSize gives 1890 by 1010 on the first monitor and 1336 by 698 on the second. Today the maximum stays 1890 by 1010 after the dialog changes monitors. With the follower it becomes 1336 by 698. If the dialog had narrowed its own maximum to 600 by 1010, it becomes 600 by 698. A dialog with a maximise button never receives a limit, so there is nothing to renew for it.

There is one loop to avoid. A window manager may refuse the corrected position and put the dialog back, which sends another Move, which would start another correction, and so on. The follower keeps the frame it last dealt with and does nothing when the dialog comes to rest at exactly that frame again. After a successful correction the dialog rests at the new frame, which replaces the remembered one, so a later drag to the old position is still corrected. A screen change clears the remembered frame, since the same frame may no longer fit.

Window states need care as well. keepInsideScreen skips only maximised windows today. A full-screen dialog on a 1920 by 1080 screen with 1040 usable rows is larger than the available area, so by its contract it would be shrunk out of full screen. A minimised window has no meaningful position to correct. With moves now being watched, these cases matter more, so a single test covers minimised, maximised and full-screen windows. A WindowStateChange also starts the timer, so a dialog restored after its screen changed is fitted then.

In showEvent I place the follower's work after QDialog::showEvent, not before it. The base class may position the dialog there, possibly on another screen than the one used at set-up. Shrinking the dialog earlier could also move it before it has been positioned, and Qt would then probably treat it as already placed. The existing call to fitTitle stays ahead of the base class, so the width is known when the dialog is positioned.

adjustHeightToScreen and adjustWidthToScreen belong to the same purpose. They test against geometry(), the whole screen, but resize to availableGeometry(). On a screen 1080 high with 1040 usable rows, a dialog 1000 high gives 1075 on the left of the comparison, which is not above 1080, so the function returns false and leaves it alone. Yet the size it would choose is 965. Testing against the available area makes the same dialog 965 high and returns true. Where no panel takes any space, the two areas are equal and nothing changes. The plan finder uses the width variant and only notices a difference beside a vertical panel.

One consequence of honouring the documented contract is that a dialog left lying across two monitors is pulled wholly onto the one that Qt counts as its screen. That is what the contract for moves describes, and it is the price of keeping the buttons reachable. Dialogs embedded in another widget are unaffected in position, because keepInsideScreen returns early when isWindow() is false.

A test should show a dialog, move it far beyond the edge, wait with a retrying check and expect its frame within the available area. It should repeat this with the same position, to pin down that the remembered frame does not block a second correction. Another test should set a smaller maximum width after setupDialog and check that showing the dialog keeps it. A platform configuration with two screens of different sizes would cover the renewed limit and the lowered title width. A full-screen dialog should keep its size when keepInsideScreen is called.

On a single unchanged screen, the limit computed at show time equals the one from set-up, so maximumSize() stays as it is. The timer may run after the dialog is shown, but a frame that is already inside gives it nothing to move. If the dialog is hidden before the timer fires, the follower returns at once, and the next show takes up the screen afresh. The timer is a member of the follower and the follower is a child of the dialog, so neither outlives the dialog.

@@ -17,11 +17,17 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +35,145 @@
 // The window manager's icon, buttons and margins beside a title; its title
 // font is unknown, so the title is measured in bold.
 const int kTitleBarExtras = 140;
+// How long, in milliseconds, a dialog must rest before it is fitted to its
+// screen: a drag sends a move for every step, and a new resolution may come
+// with several signals.
+const int kSettleDelay = 300;
+const QString followerName = QStringLiteral("mn_screenFollower");
+
+// Whether the window's size and place are not its own for now.
+bool isPlacedByWindowState(const QWidget *window)
+{
+    return bool(window->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps a dialog fitting the screen it is on. That may be another screen
+// after a drag, or the same one with a new resolution or task bar. Owned by
+// the dialog, which finds it with of().
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(MNDialog *dialog, std::function<void()> fitTitle)
+        : QObject(dialog), m_dialog(dialog), m_fitTitle(std::move(fitTitle))
+    {
+        setObjectName(followerName);
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    static ScreenFollower *of(const MNDialog *dialog)
+    {
+        return static_cast<ScreenFollower *>(
+                dialog->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Caps the dialog to its present screen, whatever its maximum was.
+    void capToScreen()
+    {
+        const QScreen *shown = m_dialog->screen();
+        if (!shown)
+            return;
+        m_cap = MNDialog::screenCappedSize(shown->availableGeometry().size());
+        m_dialog->setMaximumSize(m_cap);
+    }
+
+    // Takes up the dialog's present screen. The cap comes first: the title's
+    // width is bounded by it.
+    void follow()
+    {
+        watch();
+        renewCap();
+        m_fitTitle();
+    }
+
+    // Fits the dialog once it has come to rest.
+    void settleLater() { m_settleTimer.start(); }
+
+private:
+    // Listens to the dialog's present window and screen; either may have been
+    // replaced since the last time.
+    void watch()
+    {
+        QWindow *handle = m_dialog->windowHandle();
+        if (m_window.data() != handle) {
+            if (m_window)
+                m_window->disconnect(this);
+            m_window = handle;
+            if (handle)
+                connect(handle, &QWindow::screenChanged, this, [this] { screenChanged(); });
+        }
+        QScreen *shown = m_dialog->screen();
+        if (m_screen.data() != shown) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = shown;
+            if (shown)
+                connect(shown, &QScreen::availableGeometryChanged, this,
+                        [this] { screenChanged(); });
+        }
+    }
+
+    // Replaces the cap of the former screen by that of the present one. A
+    // maximum that is no longer the cap was set by the dialog itself and
+    // stays.
+    void renewCap()
+    {
+        const QScreen *shown = m_dialog->screen();
+        if (!shown || !m_cap.isValid())
+            return;
+        const QSize cap = MNDialog::screenCappedSize(shown->availableGeometry().size());
+        if (cap == m_cap)
+            return;
+        QSize most = m_dialog->maximumSize();
+        if (most.width() == m_cap.width())
+            most.setWidth(cap.width());
+        if (most.height() == m_cap.height())
+            most.setHeight(cap.height());
+        m_cap = cap;
+        m_dialog->setMaximumSize(most);
+    }
+
+    void screenChanged()
+    {
+        // The frame dealt with last may not fit any more.
+        m_settledFrame = QRect();
+        settleLater();
+    }
+
+    void settle()
+    {
+        // A hidden dialog is fitted when it is shown, a minimised, maximised
+        // or full-screen one when it returns to its own size.
+        if (!m_dialog->isVisible() || isPlacedByWindowState(m_dialog))
+            return;
+        follow();
+        // A window manager may refuse the place and put the dialog back;
+        // asking again would go on for ever.
+        const QRect frame = m_dialog->frameGeometry();
+        if (frame == m_settledFrame)
+            return;
+        m_settledFrame = frame;
+        m_dialog->keepInsideScreen();
+    }
+
+    MNDialog *m_dialog;
+    std::function<void()> m_fitTitle;
+    QTimer m_settleTimer;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QSize m_cap; // invalid while the dialog has none
+    QRect m_settledFrame;
+};
 
 } // namespace
 
 MNDialog::MNDialog(QWidget *parent, bool modal, Qt::WindowFlags f)
     : QDialog(parent, f & ~Qt::WindowContextHelpButtonHint)
 {
+    // First of all: the dialog's events ask for it.
+    new ScreenFollower(this, [this] { fitTitle(); });
     // A balloon pointing into the window below would sit over the dialog.
     hideBalloonTip();
     if (windowFlags().testFlag(Qt::WindowContextHelpButtonHint))
@@ -55,10 +194,9 @@
 
 void MNDialog::setupDialog(bool useStyleHelper)
 {
-    if (!(windowFlags() & Qt::WindowMaximizeButtonHint)) {
-        if (const QScreen *s = screen())
-            setMaximumSize(screenCappedSize(s->availableGeometry().size()));
-    }
+    // The follower renews the cap when the dialog's screen changes.
+    if (!(windowFlags() & Qt::WindowMaximizeButtonHint))
+        ScreenFollower::of(this)->capToScreen();
     if (useStyleHelper && !m_styleHelper)
         m_styleHelper = new MNStyleHelper(this);
     applyHelpAvailability();
@@ -121,6 +259,10 @@
     if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutRequest
         || event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
         fitTitle();
+    // Dragged over an edge or to another screen, or back from a minimised,
+    // maximised or full-screen state in which it was not fitted.
+    if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+        ScreenFollower::of(this)->settleLater();
     return handled;
 }
 
@@ -129,6 +271,9 @@
     applyHelpAvailability();
     fitTitle();
     QDialog::showEvent(event);
+    // Only now is the dialog placed, perhaps on another screen than the one
+    // it was set up for.
+    ScreenFollower::of(this)->follow();
     keepInsideScreen();
 }
 
@@ -143,7 +288,7 @@
 
 void MNDialog::keepInsideScreen()
 {
-    if (!isWindow() || !isVisible() || m_keepingInside || (windowState() & Qt::WindowMaximized))
+    if (!isWindow() || !isVisible() || m_keepingInside || isPlacedByWindowState(this))
         return;
     const QScreen *shown = screen();
     if (!shown)
@@ -268,18 +413,25 @@
 bool MNDialog::adjustHeightToScreen()
 {
     const QScreen *s = screen();
-    if (!s || height() + 75 <= s->geometry().height())
+    if (!s)
         return false;
-    resize(width(), s->availableGeometry().height() - 75);
+    // Panels and task bars take their part of the screen.
+    const int most = s->availableGeometry().height() - 75;
+    if (height() <= most)
+        return false;
+    resize(width(), most);
     return true;
 }
 
 bool MNDialog::adjustWidthToScreen()
 {
     const QScreen *s = screen();
-    if (!s || width() + 25 <= s->geometry().width())
+    if (!s)
         return false;
-    resize(s->availableGeometry().width() - 25, height());
+    const int most = s->availableGeometry().width() - 25;
+    if (width() <= most)
+        return false;
+    resize(most, height());
     return true;
 }
 
